The shell job tests send signals with `kill` and mostly ignore whether the signal went out. A test that vorn ignores a signal can therefore pass with nothing sent. When a wait after such a signal fails, the report often leaves out what state vorn was in, and the test with a second signal key reports little more than a false boolean for several of its steps. A signal that cannot be sent should fail the test with the reason, and failures after a signal should say enough to tell what went wrong.

These tests drive vorn from outside, and part of that driving is done with `::kill`. In most places the return value is dropped: the SIGSTOP of the uncatchable-stop test, the SIGTSTP of the second stop, the SIGSTOP while a line is being typed, the SIGCONT that releases the held shell, and the signals sent to a vorn that should ignore them. Only the SIGSTOP that holds the shell is compared with 0, and even that says nothing about the reason when it fails.

The dropped result matters most where the test expects nothing to happen. In `ASignalTheShellIgnoredStaysIgnoredAndSigpipeIsIgnored`, the loop sends SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and then a page key has to work. If the environment refuses the signals, all five calls return -1, vorn turns the page as usual, and that check passes without a single signal having been delivered. The SIGINT in `WithSigintIgnoredCtrlCIsStillTheBreakOrTheKey` has the same weakness, because its proof is also that vorn simply carries on.

Where a stop is expected, a failed `kill` does not go unnoticed, but it is noticed in the wrong place. The shell never prints its next prompt, `WaitForPrompt` runs into its timeout, and the report is about a missing prompt together with the screen. Nothing there says whether the signal was refused, whether vorn was already gone, or whether vorn received the signal and failed to stop. These are three different problems, and the reader has to reproduce the failure to tell them apart.

I want one small function, `SendSignal`, that returns an `::testing::AssertionResult`. The harness helpers already work this way: `Shows` and `WaitForPrompt` return results that carry their own explanation, so `ASSERT_TRUE(SendSignal(vorn, SIGSTOP))` reads like the checks around it. Writing `ASSERT_EQ(::kill(...), 0)` everywhere would catch the failure too, but it would print only -1 against 0. Each place would then need its own `strerror` text, and those texts would soon differ.

On failure the function saves `errno` first, because building the message and reading the process state can both change it. The message gives the signal's number and name, the pid, the error text and the state letter from `ProcessState`. The state is worth having because `ProcessState` returns '?' for a process that is gone, which separates a vorn that died early from a signal that was not permitted.

Take a sandbox that refuses signals and a vorn with pid 4242. Today the first `::kill(vorn, SIGHUP)` returns -1, the loop goes on, and the page check succeeds. With the new check, the test stops at SIGHUP and reports "signal 1 (Hangup) not sent to process 4242: Operation not permitted; state S", assuming vorn is asleep waiting for a key. If vorn had already exited and been reaped, the same line would end with "No such process; state ?".

A successful `kill` proves only that the signal was accepted, not that the process has acted on it. The page key after the loop therefore stays as the real proof that the signals were ignored, and its failure gains vorn's state. If SIGPIPE, the last signal in the list, did end vorn, all five sends would succeed and the missing page would be the first symptom; a 'Z' or '?' beside it then tells the reader that vorn died and did not merely fail to scroll. The prompt case of the SIGINT test needs this more, since `WaitForScreenText` returns a plain bool, so I add the screen there as well.

The waits for a prompt after a stop get the state for the same reason. `WaitForPrompt` already prints the screen, so only the state letter is missing. A 'T' means vorn stopped but the shell did not show its prompt in time, while an 'S' means vorn is still waiting and never stopped.

The test with the second signal key needs more care, because it holds the shell with SIGSTOP while several steps run. It records `stopped`, `signalled` and `echoed`, continues the shell, and only then asserts them. That order is right, since a fatal check in between would leave the test with the shell still stopped. I keep it, and everything I check during the hold is a non-fatal `EXPECT`.

Two things in that stretch are currently silent. `SendWithoutReading` returns how many bytes went in, and both calls drop the number, so a key the terminal did not take looks like vorn ignoring it. Expecting 1 for each one-byte key names that cause directly. It does not make the test stricter in practice, because without the first key vorn has nothing to stop it, and without the second no signal becomes pending, so the run would fail anyway.

The other silent part is the pair of bare assertions on `stopped` and `signalled`. If vorn stays asleep, the present report says only that `stopped` is false where true was expected. The new one would add "vorn not stopped by the first Ctrl-Z: state S, 0 bytes unread" and the screen, if the terminal had been read dry by then. The state and the unread count have to be taken before SIGCONT, because a running shell can take the terminal back and change both. The SIGCONT itself uses `EXPECT_TRUE`, so a failure to send it does not hide which earlier step went wrong.

No separate test is needed for the function: every passing run takes its success path, and its failure path is a single message. What these tests pin down about vorn stays the same, with no wait shortened and no check removed. `strsignal` is POSIX, as `kill` is, and comes with the string header the file already includes, while `errno` arrives through the shared test support header.

@@ -27,6 +27,17 @@
   EXPECT_EQ(sh->RowText(1), "VORN VIEWER");
   EXPECT_TRUE(ScreenHandedBack(*sh));
   EXPECT_EQ(sh.Modes(), modes);
+}
+
+// Sends `signal` to the process `pid`. Where it cannot be sent, the result
+// says why, and what state the process is in: dropped, the failure would look
+// like a process that ignores the signal, which some tests expect.
+::testing::AssertionResult SendSignal(pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message can change it
+  return ::testing::AssertionFailure()
+         << "signal " << signal << " (" << ::strsignal(signal) << ") not sent to process " << pid
+         << ": " << std::strerror(error) << "; state " << ProcessState(pid);
 }
 
 struct Parent {
@@ -124,8 +135,8 @@
 }
 
 TEST_F(ShellViewerTest, AnUncatchableStopHandsNothingBackAndTakesNothingTwice) {
-  ::kill(vorn_, SIGSTOP);
-  ASSERT_TRUE(sh_.WaitForPrompt());
+  ASSERT_TRUE(SendSignal(vorn_, SIGSTOP));
+  ASSERT_TRUE(sh_.WaitForPrompt()) << "after SIGSTOP, state " << ProcessState(vorn_);
   Background(sh_, vorn_);
   sh_->ClearOutputLog();
   sh_.Type("fg");
@@ -160,8 +171,8 @@
   ASSERT_TRUE(sh_.WaitForPrompt());
   sh_.Type("fg");
   ASSERT_TRUE(Shows(*sh_, ExpectedScreen("forty.txt").Page(1, 18)));
-  ::kill(vorn_, SIGTSTP);  // as kill -TSTP from another terminal
-  ASSERT_TRUE(sh_.WaitForPrompt());
+  ASSERT_TRUE(SendSignal(vorn_, SIGTSTP));  // as kill -TSTP from another terminal
+  ASSERT_TRUE(sh_.WaitForPrompt()) << "after SIGTSTP, state " << ProcessState(vorn_);
   EXPECT_EQ(ProcessState(vorn_), 'T');
   EXPECT_TRUE(ScreenHandedBack(*sh_));
   EXPECT_EQ(sh_.Modes(), modes_);
@@ -219,11 +230,11 @@
         return p.RowText(p.Cursor().second) == answer.rows.back();
       })) << sh->ScreenText();
       if (uncatchable) {
-        ::kill(vorn, SIGSTOP);
+        ASSERT_TRUE(SendSignal(vorn, SIGSTOP));
       } else {
         sh->Send(kCtrlZ);
       }
-      ASSERT_TRUE(sh.WaitForPrompt());
+      ASSERT_TRUE(sh.WaitForPrompt()) << "after the stop, state " << ProcessState(vorn);
       if (!uncatchable) {
         EXPECT_EQ(sh.Modes(), modes);
       }
@@ -283,20 +294,30 @@
     // terminal back, however busy the machine: the kernel signals vorn's
     // stopped job, drops what the terminal has not read yet, and echoes the
     // key, in a moment of its own after the key is typed.
-    ASSERT_EQ(::kill(sh->Pid(), SIGSTOP), 0);
-    sh->SendWithoutReading(kCtrlZ);
+    ASSERT_TRUE(SendSignal(sh->Pid(), SIGSTOP));
+    // No check ends the test from here until the shell is continued.
+    EXPECT_EQ(sh->SendWithoutReading(kCtrlZ), 1u) << "the terminal did not take the first Ctrl-Z";
     // However long it takes to stop, it must not count on the terminal
     // reading meanwhile: a stop that came without reading...
     PollWithoutReading([&] { return ProcessState(vorn) == 'T'; }, 200ms);
     // ... or one that waited for the terminal to read.
     const bool stopped = PollUntil(*sh, [&] { return ProcessState(vorn) == 'T'; });
-    sh->SendWithoutReading(second.key);
+    EXPECT_EQ(sh->SendWithoutReading(second.key), 1u) << "the terminal did not take the second key";
     const bool signalled =
         stopped && PollWithoutReading([&] { return SignalPending(vorn, second.signal); }, 5s);
     const bool echoed = signalled && sh->WaitForScreenText(second.echo);
-    ::kill(sh->Pid(), SIGCONT);
-    ASSERT_TRUE(stopped);
-    ASSERT_TRUE(signalled);
+    // For the messages, taken while the shell is held: once continued, it
+    // may change both.
+    const char state = ProcessState(vorn);
+    const std::size_t unread = sh->Unread();
+    // Not fatal, so that the step that failed before it is still told.
+    EXPECT_TRUE(SendSignal(sh->Pid(), SIGCONT));
+    ASSERT_TRUE(stopped) << "vorn not stopped by the first Ctrl-Z: state " << state << ", "
+                         << unread << " bytes unread; the screen:\n"
+                         << sh->ScreenText();
+    ASSERT_TRUE(signalled) << "signal " << second.signal << " not seen pending for vorn: state "
+                           << state << ", " << unread << " bytes unread; the screen:\n"
+                           << sh->ScreenText();
     ASSERT_TRUE(echoed) << sh->ScreenText();
     ASSERT_TRUE(sh.WaitForPromptBelow(second.echo));
     EXPECT_TRUE(ScreenHandedBack(*sh));
@@ -360,10 +381,14 @@
   pid_t vorn = sh.WaitForVorn();
   ASSERT_GT(vorn, 0);
   ASSERT_TRUE(Shows(*sh, ExpectedScreen("forty.txt").Page(1, 18)));
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::kill(vorn, signal);
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    // One that was never sent must not count as ignored.
+    ASSERT_TRUE(SendSignal(vorn, signal));
+  }
   // Any of them acted on would have ended the run before this key is read.
   sh->Send(kPageDown);
-  ASSERT_TRUE(Shows(*sh, ExpectedScreen("forty.txt").Page(18, 35)));
+  ASSERT_TRUE(Shows(*sh, ExpectedScreen("forty.txt").Page(18, 35)))
+      << "after the signals, state " << ProcessState(vorn);
   sh->Send(kEsc);
   ASSERT_TRUE(sh.WaitForPrompt());
   EXPECT_NE(sh->ScreenText().find("status 0"), std::string::npos) << sh->ScreenText();
@@ -404,13 +429,16 @@
     } else {
       ASSERT_TRUE(sh->WaitForScreenText(kPrompt));
     }
-    ::kill(vorn, SIGINT);  // sent, it stays ignored
+    ASSERT_TRUE(SendSignal(vorn, SIGINT));  // sent, it stays ignored
     if (c.in_viewer) {
       sh->Send(kPageDown);
-      ASSERT_TRUE(Shows(*sh, ExpectedScreen("forty.txt").Page(18, 35)));
+      ASSERT_TRUE(Shows(*sh, ExpectedScreen("forty.txt").Page(18, 35)))
+          << "after SIGINT, state " << ProcessState(vorn);
     } else {
       sh->Send("ab");
-      ASSERT_TRUE(sh->WaitForScreenText("view : ab"));
+      ASSERT_TRUE(sh->WaitForScreenText("view : ab"))
+          << "after SIGINT, state " << ProcessState(vorn) << "; the screen:\n"
+          << sh->ScreenText();
     }
     sh->Send(kCtrlC);  // typed
     ASSERT_TRUE(sh.WaitForPrompt());
